The perft tests take each position only with the side to move that its FEN gives. A fault that hits one colour's special moves, such as an en passant capture or castling that Black has at the first ply, can therefore slip past a position written for White. I want the comparison with the plain recursion, the stalemate check and the think-after-count check to cover the same positions with the colours exchanged as well. Where perft is compared with the plain recursion, the counts of a position and its colour-exchanged twin should also have to agree.

`expectPlainPerft` takes a FEN and a maximum depth. For every depth from 1 on it builds two engines, shuffles both piece lists with `legalMoves`, counts once with `perft` and once with `plainPerft`, and compares the counts and the positions left behind. The FEN is used exactly as given, so the side that has the first move, and with it the special moves set up in the position, is always the same one.

That matters because the engine treats the side to move as a compile-time choice: `makeMoveAs`, `generateMovesAs` and `generateMovesByGroupAs` all carry the side as a template argument. White's and Black's versions are separate instantiations, and pawn direction, promotion row and castling squares differ between them. Greater depths do put the other side at the last ply, but only in whatever positions the tree happens to reach, not in the one that the FEN was written to test.

The same one-sidedness shows in the other two places. The stalemate in the depth-zero test has Black to move and has no White counterpart. Both positions in the think test have White to move, so no think there starts with Black after a count.

I could write a second FEN by hand next to each existing one. That doubles the list of strings, and a slip in one of them would quietly test a different position. Deriving the twin from the FEN is better: whoever adds a position later gets both colours without thinking about it. I name the helper `mirroredFen`. It works on text rather than on a `Position`, because `setupFromFen` is the only place that computes the derived state from scratch, and I do not want test code filling in hashes and square sets.

The exchange has four parts. The rows are put in reverse order, the case of every piece letter is swapped, the side letter is flipped, and the rank of an en passant square is reflected. Files stay where they are, which also keeps the king on its start file, so castling rights remain meaningful. The digits of an empty run do not change under the case swap, so the `10` of a wide row survives intact.

Castling rights need a little care. Swapping the case of `KQk` letter by letter gives `kqK`, which names the right things in an unusual order. I do not want these tests to depend on how tolerant the FEN reader is, so I go through `KQkq` in order and keep each letter whose opposite case is present. That gives `Kkq`, and an empty result becomes `-`.

Take `1r2k2r/P1P3P1/8/3pP3/8/8/1p3p1p/R3K1NR w KQk d6 0 1`. Under the present lines `expectPlainPerft` starts only from this position, where White's generated moves at the first ply include the en passant capture on d6. With the new lines it also starts from `r3k1nr/1P3P1P/8/8/3Pp3/8/p1p3p1/1R2K2R b Kkq d3 0 1`, where Black has the same capture on d3. At depth 1 that capture belongs to the ply that `perft` makes by piece group, so Black's version of it is tested directly.

The second example is the stalemate `7k/5Q2/6K1/8/8/8/8/8 b - - 0 1`. Today only Black is the stalemated side. Its twin is `8/8/8/8/8/6k1/5q2/7K w - - 0 1`, where the White king on h1 is not attacked and g1, g2 and h2 are all covered by the queen on f2. The expected values are the same for both: 1 at depth 0, and 0 at depths 1 and 5. I run both FENs through one loop and attach the FEN to each check, so that a failure says which side is at fault.

The twins also give a check that the plain recursion cannot give. `plainPerft` uses the engine's own `generateMoves` and `makeMove`, so a rule that is wrong for one colour in the shared code would make both counts wrong together and the comparison would still pass. The rules of the game are symmetric in colour, so the counts of a position and its twin must match at every depth. For this the existing loop returns its counts as a vector, and `expectPlainPerft` becomes a thin function that compares the two vectors. Its callers keep passing a FEN literal and a depth.

For the think test I compare only like with like: a think after `perft` against a think after `plainPerft`, both from the same exchanged position. I do not compare the output of a position with that of its twin. The squares in the move text differ, and the initial piece list runs in square order, so the pieces come up in a different sequence and the node counts may differ legitimately. For the same reason the check that a count changes the output stays with the first position alone, and the comment above the test should say so.

The helper itself needs a test, since a broken one could weaken everything built on it. I pin one normal position with uneven castling rights and an en passant square, and one wide position with `10` rows, no rights and nonzero counters. Each is converted in both directions against a literal. That covers the rights order, the rank reflection, the dash cases and the counters being carried over unchanged.

The cost is roughly twice the work in the plain-recursion cases, which is acceptable because their depths are small. I leave the reference suite as it is: its FENs come from a data file, and whether every one of them has the fields that the helper reads would have to be checked first. The helper's comment states that it expects all six fields, which the literals passed to it here should have.

@@ -2,9 +2,12 @@
 // count up to a few hundred thousand leaves; perft_slow_test runs the deeper ones.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/think.h"
 #include "board/makemove.h"
@@ -16,6 +19,42 @@
 
 using test::FAST_LIMIT;
 using test::runSuite;
+
+// The position of `fen` (all six fields) with the colours exchanged: the board upside down,
+// White's pieces Black's and the other way round, the other side to move. The rules treat
+// both sides alike, so its perft counts are those of `fen`.
+std::string mirroredFen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string board, side, castling, epSquare, counters;
+  fields >> board >> side >> castling >> epSquare;
+  std::getline(fields, counters);  // both counters, with the space before them
+  const auto otherCase = [](char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  };
+  std::string rows;
+  std::istringstream split(board);
+  for (std::string row; std::getline(split, row, '/');) rows = rows.empty() ? row : row + '/' + rows;
+  for (char& c : rows) c = otherCase(c);
+  // The rights keep their usual order, White's first.
+  std::string rights;
+  for (char right : std::string("KQkq"))
+    if (castling.find(otherCase(right)) != std::string::npos) rights += right;
+  if (rights.empty()) rights = "-";
+  if (epSquare != "-") epSquare[1] = static_cast<char>('1' + '8' - epSquare[1]);
+  return rows + (side == "w" ? " b " : " w ") + rights + ' ' + epSquare + counters;
+}
+
+TEST(Perft, MirroredFenExchangesTheColours) {
+  const std::string normal = "1r2k2r/P1P3P1/8/3pP3/8/8/1p3p1p/R3K1NR w KQk d6 0 1";
+  const std::string normalMirrored = "r3k1nr/1P3P1P/8/8/3Pp3/8/p1p3p1/1R2K2R b Kkq d3 0 1";
+  EXPECT_EQ(mirroredFen(normal), normalMirrored);
+  EXPECT_EQ(mirroredFen(normalMirrored), normal);
+  const std::string wide = "10/10/5k4/6N3/1P5Q2/1K2P2Pp1/P5P1P1/10 w - - 3 78";
+  const std::string wideMirrored = "10/p5p1p1/1k2p2pP1/1p5q2/6n3/5K4/10/10 b - - 3 78";
+  EXPECT_EQ(mirroredFen(wide), wideMirrored);
+  EXPECT_EQ(mirroredFen(wideMirrored), wide);
+}
 
 TEST(Perft, ReferenceCountsUpToAFewHundredThousandLeaves) { EXPECT_GT(runSuite(0, FAST_LIMIT), 0); }
 
@@ -29,11 +68,14 @@
     EXPECT_EQ(perft(depth, normal->position), 1u) << depth;
     EXPECT_EQ(perft(depth, wide->position), 1u) << depth;
   }
-  // A position without moves still counts one leaf at depth 0, and none deeper.
-  ASSERT_TRUE(setupFromFen(normal->position, "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"));
-  EXPECT_EQ(perft(0, normal->position), 1u);
-  EXPECT_EQ(perft(1, normal->position), 0u);
-  EXPECT_EQ(perft(5, normal->position), 0u);
+  // A position without moves, for either side, still counts one leaf at depth 0, and none deeper.
+  const std::string stalemate = "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1";
+  for (const std::string& fen : {stalemate, mirroredFen(stalemate)}) {
+    ASSERT_TRUE(setupFromFen(normal->position, fen)) << fen;
+    EXPECT_EQ(perft(0, normal->position), 1u) << fen;
+    EXPECT_EQ(perft(1, normal->position), 0u) << fen;
+    EXPECT_EQ(perft(5, normal->position), 0u) << fen;
+  }
 }
 
 // The obviously right perft: every generated move made, counted below and taken back, in
@@ -79,20 +121,30 @@
 
 // Perft makes its last ply by piece group and then brings the piece list to the order that
 // generation order gives: its counts and the position it leaves, piece-list order included,
-// must equal the plain recursion's at every depth.
-template <int W>
-void expectPlainPerft(const char* fen, int maxDepth) {
+// must equal the plain recursion's at every depth. Returns the counts, from depth 1 on.
+template <int W>
+std::vector<uint64_t> countsLikePlainPerft(const std::string& fen, int maxDepth) {
+  std::vector<uint64_t> counts;
   for (int depth = 1; depth <= maxDepth; ++depth) {
-    SCOPED_TRACE(std::string(fen) + " depth " + std::to_string(depth));
+    SCOPED_TRACE(fen + " depth " + std::to_string(depth));
     auto engine = test::engineAt<W>(fen);
     auto model = test::engineAt<W>(fen);
     // Start from a list that no longer runs in square order: a legal move list reorders it.
     Move moves[MOVE_LIST_CAPACITY];
     legalMoves(engine->position, moves);
     legalMoves(model->position, moves);
-    EXPECT_EQ(perft(depth, engine->position), plainPerft(model->position, depth));
+    counts.push_back(perft(depth, engine->position));
+    EXPECT_EQ(counts.back(), plainPerft(model->position, depth));
     expectSamePosition(engine->position, model->position);
   }
+  return counts;
+}
+
+// Checks `fen` as given and with the colours exchanged, so that either side gets the moves
+// the position was chosen for; the counts of the two must agree as well.
+template <int W>
+void expectPlainPerft(const std::string& fen, int maxDepth) {
+  EXPECT_EQ(countsLikePlainPerft<W>(mirroredFen(fen), maxDepth), countsLikePlainPerft<W>(fen, maxDepth)) << fen;
 }
 
 TEST(Perft, CountsAndLeavesTheListAsThePlainRecursionDoes) {
@@ -127,7 +179,7 @@
 }
 
 template <int W>
-std::string thinkAfter(const char* fen, bool plainModel) {
+std::string thinkAfter(const std::string& fen, bool plainModel) {
   auto engine = test::engineAt<W>(fen);
   if (plainModel)
     plainPerft(engine->position, 3);
@@ -140,12 +192,17 @@
 }
 
 // A think after a count searches from the list order that the count left: the same lines as
-// after the plain recursion's count, and (for these positions) other lines than without it.
+// after the plain recursion's count, and (for the first position) other lines than without it.
 TEST(Perft, AThinkAfterACountPrintsWhatItPrintsAfterThePlainCount) {
   const char* kiwipete = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
   EXPECT_EQ(thinkAfter<8>(kiwipete, false), thinkAfter<8>(kiwipete, true));
   const char* wide = "1r3k3r/P1P5P1/10/4pP4/10/10/1p5p1p/R4K2NR w KQk e6 0 1";
   EXPECT_EQ(thinkAfter<10>(wide, false), thinkAfter<10>(wide, true));
+  // The same with Black to think.
+  const std::string kiwipeteMirrored = mirroredFen(kiwipete);
+  EXPECT_EQ(thinkAfter<8>(kiwipeteMirrored, false), thinkAfter<8>(kiwipeteMirrored, true));
+  const std::string wideMirrored = mirroredFen(wide);
+  EXPECT_EQ(thinkAfter<10>(wideMirrored, false), thinkAfter<10>(wideMirrored, true));
 
   auto fresh = test::engineAt<8>(kiwipete);
   fresh->maxIterations = 5;
